The protocol tests claim to cover server-wide rules, but the refusals of a wrong method and of a body that isn't a UTF-8 form are each tried on only one or two endpoints. The size limits are not tested at all. An endpoint that skipped one of these rules could go unnoticed.

Please check a wrong method on every read and write endpoint this file uses. On each of those writes, also check a non-form body, a foreign charset and an oversized body. Cover an oversized single value too, and show that the largest permitted value is stored intact.

The method rules in badInputChangesNothing_data rest on a handful of rows. A POST is refused on venteh.php, and GET and DELETE are refused on suppro.php, each with 405. The 415 row that follows posts JSON to advente.php. These rows prove that the rules exist, but each proves it for a single endpoint, whereas the purpose of these tests is to pin down rules that hold across the server.

The second gap is size. The comment above the rows lists 404, 405, 415 and 400, and 413 is not among them. The server does declare limits: kMaxValueBytes is 65535, kMaxBodyBytes is 1024 * 1024, and Form::parse is documented to answer 413 for a body or a value over them. The longest text posted at present is the row "long", with 20000 characters of é, which is 40000 bytes in UTF-8 and therefore still well below the value limit.

The obvious approach is to multiply the rows of badInputChangesNothing by every endpoint. I decide against it because each row seeds the database and takes two snapshots, and a snapshot fetches every read. With more than forty endpoints and up to six requests each, that cost grows quickly, above all on a real database server. One row per endpoint, with all its refusals sent between a single pair of snapshots, checks the same rules for far less work.

Another candidate is to walk the server's own Endpoints table instead of a list in the test. It would pick up new endpoints automatically, but it would also make the test believe whatever the table says, and I would still have to check how its names are spelled and when it is filled. A written list, kWrites, sits naturally beside kReads and states the contract independently. A misspelt name in it cannot pass silently, because an unknown endpoint gets 404 where the test expects 405.

kWrites holds the writes these tests already post to, which is not necessarily every write the server has: the endpoint table is described as having 28, and the list has 25. The comment on the list therefore says what it covers and makes no claim to be complete.

The check of a refusal is now needed in two tests, so it should live in one place. Today it is written out in the body of badInputChangesNothing: the status, the JSON content type, a non-empty "error" text, and Allow as the first header of a 405. I move it into wrongRefusal, which returns a description of what is wrong, or an empty string. QCOMPARE inside a void helper would only leave the helper, and a loop around it would carry on after a failure. A returned string lets the test itself stop with QVERIFY2.

The string also solves a reporting problem. Once several requests share one data row, the row name gives only the endpoint. wrongRefusal puts the method, the path and the Content-Type in front of the problem, so a text/plain post to suppro.php answered with 400 would read "POST /torvane/suppro.php (text/plain): status 400 instead of 415". All four existing checks survive the move, and the comparison of the snapshots stays in the tests.

For a read, the new test sends DELETE and POST and expects 405 for both. For a write, it sends DELETE and GET for 405, then three bodies for 415: JSON, a form labelled text/plain, and a form declared as ISO-8859-1. An oversized form for 413 comes last. Take a GET of cridi3.php: under the present rows no request of that kind is made, whereas the new test makes it and requires 405 with Allow.

I deliberately leave malformed percent escapes out of the per-endpoint test. They are answered with 400, and so is a form that lacks a required key. A short body such as nom=%zz sent to an insert would get 400 whichever rule refused it, so the check would prove little. The 405, 415 and 413 answers have no such ambiguity, and the existing escape rows on a full sale body remain as they are.

The refused bodies should be able to do damage if a rule were missing. The text/plain and ISO-8859-1 posts therefore carry id=1&nom=1&numbon=1, keys by which updates and deletes name their rows. If a delete took such a body, a seeded row could disappear and the second snapshot would differ from the first. Not every write uses these keys, but the status check holds for each of them regardless.

The oversized body needs care, since two limits can both answer 413. A single huge value would exceed the value limit as well, and the test could then pass with the body limit gone. oversizedForm therefore adds fields of exactly 65535 bytes under different names until the body exceeds kMaxBodyBytes. No value in it is too long, so only the limit on the whole body can refuse it.

The value limit gets a case on each side. In badInputChangesNothing, a complete sale carries a nom of kMaxValueBytes + 1 characters of x, that is 65536 bytes, and must get 413 with nothing changed. In textsKeptByteForByte, a text of 65535 x must come back equal from all three fields. At present neither length is posted, so a bound that was off by one in either direction would not be caught there.

I add a second text at the limit made of two-byte characters. kMaxValueBytes / 2 is 32767, so that many é take 65534 bytes, and one x brings the total to 65535. Percent-encoded, each é takes six characters, so the value is about three times as long on the wire. Storing it whole shows that the limit applies to the decoded value rather than to its encoding. Three such fields make roughly 590,000 bytes, which fits within the body limit.

Some small things follow from this. The req lambda was local to one data function, but the new test needs the same bare request, so it becomes bareRequest next to formPost, which then builds on it. The comment on the statuses has to mention 413, and the comment on the texts has to mention values at the limit. Every existing row keeps its name, its request and its expected status.

@@ -22,14 +22,42 @@
                          u"vessalemois.php"_s, u"vessaleanne.php"_s, u"getvente.php"_s,
                          u"crid1.php"_s,       u"repartion.php"_s,   u"show.php"_s};
 
+// The write endpoints these tests post to: those of seed, then the updates and deletes.
+const QStringList kWrites{
+    u"addclass.php"_s,     u"advente.php"_s,    u"cridi.php"_s,      u"rip.php"_s,
+    u"utulisateur.php"_s,  u"addclient.php"_s,  u"historique.php"_s, u"retour.php"_s,
+    u"vente.php"_s,        u"edit_vente.php"_s, u"modvente.php"_s,   u"edit_time_vente.php"_s,
+    u"supvente.php"_s,     u"supproduit.php"_s, u"modproduit.php"_s, u"supprimer_facture.php"_s,
+    u"modeprod.php"_s,     u"modetat.php"_s,    u"modetat3.php"_s,   u"suppro.php"_s,
+    u"cridi2.php"_s,       u"cridi3.php"_s,     u"modrip.php"_s,     u"modefie_user.php"_s,
+    u"supuser.php"_s};
+
+// A request with neither headers nor body, to hand straight to Service::handle.
+Request bareRequest(const QByteArray& method, const QString& path)
+{
+    Request r;
+    r.method = method;
+    r.path = path;
+    return r;
+}
+
+// A form over the limit on the whole body in which no single value is over its own limit, so
+// that only the body's size can have it refused.
+QByteArray oversizedForm()
+{
+    QByteArray body = "a=1";
+    while (body.size() <= shop::server::kMaxBodyBytes)
+        body += "&x" + QByteArray::number(body.size()) + "="
+                + QByteArray(shop::server::kMaxValueBytes, 'x');
+    return body;
+}
+
 // Builds a request to hand straight to Service::handle, with no socket. An empty type leaves out
 // the Content-Type header, and the default is a plain form type without a charset.
 Request formPost(const QString& endpoint, const QByteArray& body,
                  const QByteArray& type = "application/x-www-form-urlencoded")
 {
-    Request r;
-    r.method = "POST";
-    r.path = u"/torvane/"_s + endpoint;
+    Request r = bareRequest("POST", u"/torvane/"_s + endpoint);
     r.body = body;
     if (!type.isEmpty())
         r.headers.append({"Content-Type", type});
@@ -100,6 +128,28 @@
         f.write(u"historique.php"_s,
                 {{u"nom"_s, u"B"_s}, {u"prenom"_s, u"S"_s}, {u"card"_s, u"0550"_s}});
     }
+    // Hands the request to a service of its own and returns what is wrong with the refusal, or an
+    // empty string. A refusal has the expected status and a JSON object whose "error" text is
+    // non-empty, and a 405 puts the Allow header first.
+    QString wrongRefusal(const Request& request, int status)
+    {
+        // The service runs on the fixture database with a clock that returns the fixture's now;
+        // the two other members are left default.
+        shop::server::Service service(f.db(), {[this] { return f.now(); }, {}, {}});
+        const shop::server::Response r = service.handle(request);
+        const QString what = u"%1 %2 (%3): "_s.arg(
+            QString::fromLatin1(request.method), request.path,
+            QString::fromLatin1(request.header("Content-Type")));
+        if (r.status != status)
+            return what + u"status %1 instead of %2"_s.arg(r.status).arg(status);
+        if (r.contentType != QByteArray("application/json; charset=utf-8"))
+            return what + u"content type "_s + QString::fromLatin1(r.contentType);
+        if (QJsonDocument::fromJson(r.body).object()[u"error"_s].toString().isEmpty())
+            return what + u"no error text"_s;
+        if (status == 405 && r.headers.value(0).first != QByteArray("Allow"))
+            return what + u"no Allow header first"_s;
+        return {};
+    }
     // Concatenates every read's body with newline separators, so two equal snapshots mean no read
     // answered differently.
     QByteArray snapshot()
@@ -160,21 +210,16 @@
     // Refused at the door, with nothing changed. Driven without a socket.
     void badInputChangesNothing_data()
     {
-        // 404 for paths outside /torvane/ or unknown there, 405 for the wrong method, 415 for a
-        // body that isn't a form or a form with another charset, and 400 for malformed input.
+        // 404 for paths outside /torvane/ or unknown there, 405 for the wrong method, 413 for a
+        // value over the size limit, 415 for a body that isn't a form or a form with another
+        // charset, and 400 for malformed input.
         QTest::addColumn<Request>("request");
         QTest::addColumn<int>("status");
-        auto req = [](QByteArray method, QString path) {
-            Request r;
-            r.method = method;
-            r.path = path;
-            return r;
-        };
-        QTest::newRow("unknown endpoint") << req("GET", u"/torvane/nothing.php"_s) << 404;
-        QTest::newRow("outside the endpoints") << req("GET", u"/venteh.php"_s) << 404;
+        QTest::newRow("unknown endpoint") << bareRequest("GET", u"/torvane/nothing.php"_s) << 404;
+        QTest::newRow("outside the endpoints") << bareRequest("GET", u"/venteh.php"_s) << 404;
         QTest::newRow("a read posted") << formPost(u"venteh.php"_s, "a=1") << 405;
-        QTest::newRow("a write read") << req("GET", u"/torvane/suppro.php"_s) << 405;
-        QTest::newRow("a write deleted") << req("DELETE", u"/torvane/suppro.php"_s) << 405;
+        QTest::newRow("a write read") << bareRequest("GET", u"/torvane/suppro.php"_s) << 405;
+        QTest::newRow("a write deleted") << bareRequest("DELETE", u"/torvane/suppro.php"_s) << 405;
         const QByteArray sale = "id=1&nomproduit=x&prixg=1&prixt=2&priixbini=1&time=t";
         QTest::newRow("JSON body")
             << formPost(u"advente.php"_s, R"({"id":"1"})", "application/json") << 415;
@@ -188,6 +233,11 @@
         QTest::newRow("bad percent escape") << formPost(u"advente.php"_s, sale + "&nom=%zz") << 400;
         QTest::newRow("cut percent escape") << formPost(u"advente.php"_s, sale + "&nom=%4") << 400;
         QTest::newRow("not UTF-8") << formPost(u"advente.php"_s, sale + "&nom=%C3%28") << 400;
+        // One byte over the largest value, which textsKeptByteForByte stores.
+        QTest::newRow("value over the limit")
+            << formPost(u"advente.php"_s,
+                        sale + "&nom=" + QByteArray(shop::server::kMaxValueBytes + 1, 'x'))
+            << 413;
         // This sale body omits prixt, a key the insert requires.
         QTest::newRow("insert without a required key")
             << formPost(u"advente.php"_s, "id=1&nomproduit=x&prixg=1&priixbini=1&time=t") << 400;
@@ -230,27 +280,58 @@
         QFETCH(int, status);
         seed();
         const QByteArray before = snapshot();
-        // Builds the service on the fixture database with a clock that returns the fixture's now;
-        // the two other members are left default.
-        shop::server::Service service(f.db(), {[this] { return f.now(); }, {}, {}});
-        const shop::server::Response r = service.handle(request);
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.contentType, QByteArray("application/json; charset=utf-8"));
-        // Every refusal answers a JSON object whose "error" text is non-empty, and a 405 puts the
-        // Allow header first.
-        QVERIFY(!QJsonDocument::fromJson(r.body).object()[u"error"_s].toString().isEmpty());
-        if (status == 405)
-            QCOMPARE(r.headers.value(0).first, QByteArray("Allow"));
+        const QString wrong = wrongRefusal(request, status);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The reads must answer exactly as before, proving the refused request changed nothing
         // they show.
         QCOMPARE(snapshot(), before);
     }
 
+    // The rules on method, body type and body size belong to the server, not to an endpoint: each
+    // endpoint of kReads and kWrites must keep them.
+    void everyEndpointKeepsTheRules_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("isWrite");
+        for (const QString& read : kReads)
+            QTest::newRow(qPrintable(read)) << read << false;
+        for (const QString& write : kWrites)
+            QTest::newRow(qPrintable(write)) << write << true;
+    }
+    void everyEndpointKeepsTheRules()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, isWrite);
+        // Keys that name rows, so that a body let through by mistake could change some.
+        const QByteArray form = "id=1&nom=1&numbon=1";
+        const QString path = u"/torvane/"_s + endpoint;
+        QList<QPair<Request, int>> refusals{{bareRequest("DELETE", path), 405}};
+        if (isWrite) {
+            refusals.append({bareRequest("GET", path), 405});
+            refusals.append({formPost(endpoint, R"({"id":"1"})", "application/json"), 415});
+            refusals.append({formPost(endpoint, form, "text/plain"), 415});
+            refusals.append({formPost(endpoint, form,
+                                      "application/x-www-form-urlencoded; charset=ISO-8859-1"),
+                             415});
+            refusals.append({formPost(endpoint, oversizedForm()), 413});
+        } else {
+            refusals.append({formPost(endpoint, form), 405});
+        }
+        seed();
+        const QByteArray before = snapshot();
+        for (const auto& [request, status] : refusals) {
+            const QString wrong = wrongRefusal(request, status);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // One snapshot for all the refusals: none of them may have changed what the reads show.
+        QCOMPARE(snapshot(), before);
+    }
+
     void textsKeptByteForByte_data()
     {
         // The texts test form encoding (+ & = %), JSON escaping (quotes, backslash, control
-        // characters, U+2028), surrogate pairs, SQL-looking text and a 20000-character value; none
-        // may be trimmed or turned into numbers.
+        // characters, U+2028), surrogate pairs, SQL-looking text, a 20000-character value and
+        // values of exactly the largest size; none may be trimmed, cut or turned into numbers.
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << u""_s;
         QTest::newRow("leading space") << u" 0"_s;
@@ -265,6 +346,11 @@
         QTest::newRow("line separator") << u"a\u2028b"_s;
         QTest::newRow("SQL") << u"x'); DROP TABLE clients; --"_s;
         QTest::newRow("long") << QString(20000, u'é');
+        QTest::newRow("largest value") << QString(shop::server::kMaxValueBytes, u'x');
+        // Two bytes for each é and one for the x: the limit counts the decoded bytes, not the
+        // percent-encoded ones, which are about three times as many.
+        QTest::newRow("largest value, accents")
+            << QString(shop::server::kMaxValueBytes / 2, u'é').append(u'x');
     }
     void textsKeptByteForByte()
     {
